A pad handle from the simulated gamepads takes a small heap allocation, and `close` is the one place that frees it. If a simulation is destroyed while handles are still open, for example because a test stops early, those allocations leak, and a leak checker then blames the simulation rather than the code under test. Destroying a simulation with open handles should leak nothing on their account. Each open must still give a distinct non-null handle that counts as open until closed. It is acceptable that closing a handle twice, which is undefined today, becomes harmless, and that closed handle values are not reused.

`SimGamepads::open` allocates an `Open` with `new`, casts its address to `Pad*` and records that address as a key in `open_`. `close` erases the key and deletes the allocation after casting it back. The map holds the pointer only as a key, so it does not own what the pointer refers to. When the object goes away, `open_` frees its own nodes and does nothing for the `Open` objects. The class declares no destructor that could make up for this, so each handle still open at that moment is lost.

The allocation also buys nothing. The instance id inside `Open` is the same id that `open` stores as the mapped value in `open_`, and neither `open` nor `close` reads it back from the allocation. All that is needed from the pointer is an identity: non-null, and different from any other handle. `Pad` is only forward-declared, with its contents left to the implementation, so callers cannot look behind the pointer either.

The obvious remedy is a destructor that walks `open_` and deletes each key, or a map that holds a `unique_ptr`. Both need a change to the class declaration in the header, which I want to leave alone for a fix this small. They would also keep an allocation that serves no purpose. I prefer to make the handle a plain number in pointer form, taken from a counter inside this source file. With no memory behind a handle, there is nothing to free, whether it is closed or not.

The counter belongs to the process rather than to one simulation. Two simulations can be alive at once, and today their live handles differ because they are separate allocations. If each object numbered its handles from 1, a handle of one simulation could match a handle of the other, and a mix-up would read the wrong pad without complaint. Since `mu_` protects only its own object, the shared counter has to be atomic. Relaxed ordering is enough, because the counter provides only uniqueness and publishes no other data. It starts at 1, because `open` uses null to say that a pad cannot be opened.

Take a simulation with one pad, instance id 1, that is opened once and then destroyed without a call to `close`. Under the present code one `Open` holding the id 1 stays on the heap with no pointer left to it. Under the new code, if this is the first open in the process, the handle has the value 1, the map entry goes from 1 to instance id 1, and destroying the map releases everything. If the same pad is opened twice first, the handles are 1 and 2, so `open_` has two entries, and closing the first leaves one.

Two consequences for misuse are worth stating. A second `close` on the same handle is a double delete today, whereas afterwards the erase finds no key and nothing happens. That removes the undefined behaviour, but an address sanitizer no longer points at a double close in the code under test. Also, the allocator may currently give a new handle the address of a closed one, so a stale pointer can come to mean another pad. Numbers that only count upwards do not have that problem, short of exhausting `std::uintptr_t`, which a test process does not approach.

The cast from integer to pointer is implementation-defined, but here the result is only compared and used as a map key, so that is sufficient. `open` still inserts under the lock, and if the insertion throws, no allocation is stranded, as would happen today. `Open` loses its use in these two functions, and its declaration can stay in the header until that file is next touched. The comment on `close` explains the cast for `delete`, so it has to change as well.

A test should open a pad twice, check that the two handles differ and are non-null, and check that `open_pads()` goes from 2 to 1 after one `close`. It should then let the simulation be destroyed with the other handle still open. Under a leak checker that last step is what pins the fix. The existing check that `open_pads()` reaches 0 keeps its meaning, since `close` still has to be called for the entry to disappear.

@@ -2,15 +2,33 @@
  * Keeps a table of scripted pads under one mutex, so that a test can change it while another
  * thread reads through the Gamepads interface. Plugging and unplugging raise a counter that
  * wait_event and poll_event draw down one at a time. Reads go from handle to instance id to pad,
- * so a handle can outlive its pad and then gives neutral answers.
+ * so a handle can outlive its pad and then gives neutral answers. A handle is a number in pointer
+ * form with no memory behind it, so one that is still open when the simulation goes leaks nothing.
  */
 #include "platform/sim/gamepads.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 namespace kestrune::platform::sim {
 
 using gamepads::EventKind;
 using gamepads::InstanceId;
 using gamepads::Pad;
+
+namespace {
+
+// Shared by all simulations in the process, so that a handle of one is never a handle of another.
+// Atomic because each simulation locks only its own mutex. Starts at 1: null means "did not open".
+std::atomic<std::uintptr_t> next_handle{1};
+
+// A handle value that was not given out before. It must never be dereferenced; it only serves as a
+// key in open_.
+Pad* new_handle() {
+  return reinterpret_cast<Pad*>(next_handle.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 InstanceId SimGamepads::plug(SimPad pad) {
   std::scoped_lock lock(mu_);
@@ -90,17 +108,16 @@
   auto it = pads_.find(id);
   if (it == pads_.end() || !it->second.opens) return nullptr;
   // A handle of its own per open, as SDL gives.
-  Pad* handle = reinterpret_cast<Pad*>(new Open{id});
+  Pad* handle = new_handle();
   open_[handle] = id;
   return handle;
 }
 
-// Each handle from open must be closed once. The cast restores the type that open allocated, which
-// delete needs.
+// Each handle from open counts in open_pads until it is closed. The entry in open_ is all there is
+// to a handle, so erasing it is the whole of closing.
 void SimGamepads::close(Pad* pad) {
   std::scoped_lock lock(mu_);
   open_.erase(pad);
-  delete reinterpret_cast<Open*>(pad);
 }
 
 std::array<std::uint8_t, 16> SimGamepads::guid(InstanceId id) {
